The refill and slide tests for the board mostly ask one thing once it has settled: does every cell hold a brick? A board that lost a brick, gave a surviving one a new kind, or let a locked brick or a statue leave its cell could still pass. Please make the slide, wall, teleport, hexagon and no-brick tests notice such faults while the board settles, and check that bricks end up resting on their cells. Also cover square columns with one or more holes: how many bricks are dealt, where, and in which order they stack.

The slide and refill tests share one pattern. They build a small board, call `Empty` on some cells, run `t.Settle()` until the board is idle, and then mostly ask `Full(t)`. `Full` only asks `IsEmptyCell` for each cell, so it says that something lies everywhere and nothing about what lies there.

That leaves room for faults that matter to a player. `PointyHexBoardRefills` empties four cells of a four by four board and then checks only `Full`. If gravity overwrote a falling brick with a freshly dealt one and dealt another into the gap, all sixteen cells would still be occupied and the test would pass. The flat hexagon test has the same weakness with five emptied cells.

The no-brick test is a little stronger, but it only requires `GetReportedKind(1, 2)` to differ from 0. On that board, the cell below the no-brick cell has the kinds 4 and 6 at its upper corners. A random new brick of kind 9 appearing directly in (1, 2) would satisfy the present check, although the name of the test promises that the cell is filled from the side.

What helps here is that a board owns one `MatchBrick` object per cell for the whole level, and bricks travel by exchanging those objects between cells. Identity is therefore a reliable way to follow a brick. At any step, each object from the start must be in exactly one cell. If it was not removed, it must still report its kind, and gravity must not have carried it upwards.

I put these rules in a small `BrickWatch` class in the test's anonymous namespace. It records the object, cell and kind for each cell and whether the brick is kept. `Check` finds each object again, compares it with the previous look and remembers the new cell. `Settle` runs the same 0.01 s steps as the fixture, calls `Check` after each one and allows at most 2000 steps, so the requirement that the board settles is still enforced.

Comparing only the first and last board would be simpler, but it would miss a brick that rises and falls back, or an object that sits in two cells for a few steps. The file is about gravity step by step, and these boards are tiny, so searching the cells for every object at every step is cheap enough.

The watch has to be taken before the removal. `Remove` only makes a brick vanish in the next update, so right after `Empty` the removed bricks still report their old kinds. A snapshot taken then could not tell removed bricks from kept ones by kind alone. Letting `Empty` take the watch first and return it avoids that mistake, because it already receives the list of removed cells. Callers that do not need the result can go on ignoring it.

The present comment on `Empty` is also wrong: it says that the function runs the update in which the bricks vanish, but the body only calls `Remove` on each brick. Since the timing of the snapshot depends on this point, I correct the comment along with the function.

For height I compare cell centres rather than row numbers. On a flat-top hexagon grid, a neighbour that lies lower can share the row number, whereas the centre's y coordinate has the same meaning on all three grid types. The teleport test does not break the rule, because its entrance (0, 2) and its exit (2, 2) are in the same row of a square grid. A future test with an exit above its entrance would need different handling.

Bricks that may not leave their cell get a stricter rule. `IsSwappableBrick` answers false for lockers, chains and statues, so a kept brick of that sort must stay exactly where it was. This covers the statue in the slide and wall tests, and both the statues and the locked brick in the teleport test. A brick of kind 0, such as the one in the no-brick cell, is not followed for kind or height, but its object must still be found once.

When the board is idle, `Settle` also compares `GetPosition(true)` with the centre of the cell for every occupied cell. I use a tolerance of 0.01 pixels because a landing position probably comes out of float arithmetic, and a cell is 64 pixels wide on the square boards. Cells that stay empty, such as (1, 2) in the fully walled case, are skipped, since there is no brick to place there.

Some tests can say more than the general rules. After the diagonal slide, the brick on the side that was not used must still be in its cell. After the straight fall beside the statue, both bricks must stay in (0, 2) and (1, 2) while the rest refills. After the teleport, the callback must have run exactly once. In the no-brick test, the brick in (1, 2) must be one of the two objects that started at its upper corners.

The order in which new bricks are dealt deserves its own test, with a refill callback that deals 7, 8, 9 in turn and notes the cell. Take a column that reads 2, 5, 3, 1 from the top, with the 5 and the 1 removed. The 3 falls to the bottom, the 2 rests on it, the first new brick is the 7 above that, and the 8 ends in the top cell. The whole board then reads "183", "476", "122", "233", and the callback has run twice, both times for (1, 0). `Full` alone would accept the 7 and the 8 the other way round.

Emptying the whole middle column of a three-row board should give 7 at the bottom, then 8, then 9, with the neighbouring columns unchanged. This also pins down that neighbours do not slide into a column that is supplied from its own top cell. I keep all holes of a case in one column, because the order in which two columns are served probably depends on the board's random choices, and a test should not fix that by accident.

@@ -2,21 +2,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "game/board/MatchBoard.h"
+#include "game/kinds/BrickKinds.h"
 #include "tests/support/game/BoardFixture.h"
 
 using testsupport::AsciiBoard;
 
 namespace {
 
-// Removes the bricks at once and runs the update in which they vanish.
-void Empty(AsciiBoard& t, const std::vector<GridCell>& cells)
-{
+// Follows the brick objects of a board while it settles. Bricks travel only
+// by trading cells, so every object of the start lies in exactly one cell at
+// any later step. The bricks that were not removed keep their kind and never
+// rise; a locked or chained brick and a statue stay in their cells.
+class BrickWatch {
+public:
+    BrickWatch(const AsciiBoard& t, const std::vector<GridCell>& removed)
+    {
+        for (int r = 0; r < t.board.GetRows(); ++r) {
+            for (int c = 0; c < t.board.GetColumns(); ++c) {
+                const GridCell cell{c, r};
+                const int32_t kind = t.board.GetReportedKind(c, r);
+                const bool goes = std::find(removed.begin(), removed.end(), cell) != removed.end();
+                m_entries.push_back({&t.board.GetBrick(c, r), cell, kind, kind != 0 && !goes});
+            }
+        }
+    }
+
+    // Compares the board with the last check (at first with the start).
+    void Check(const AsciiBoard& t)
+    {
+        for (Entry& e : m_entries) {
+            SCOPED_TRACE(Describe(e.cell));
+            const std::vector<GridCell> found = CellsHolding(t, e.brick);
+            ASSERT_EQ(found.size(), 1u);
+            const GridCell now = found.front();
+            if (e.kept) {
+                EXPECT_EQ(t.board.GetReportedKind(now.column, now.row), e.kind);
+                // Centres, not rows: on flat-top hexagons a lower neighbour
+                // may have the same row.
+                EXPECT_GE(t.grid->GetCellCenterY(now.column, now.row),
+                          t.grid->GetCellCenterY(e.cell.column, e.cell.row));
+                if (!IsSwappableBrick(e.kind, e.brick->GetFlags()))
+                    EXPECT_EQ(now, e.cell);
+            }
+            e.cell = now;
+        }
+    }
+
+    // Runs 10 ms steps with a check after each until the board is idle; then
+    // every brick must rest on the centre of its cell.
+    void Settle(AsciiBoard& t)
+    {
+        int steps = 0;
+        do {
+            ASSERT_LT(steps++, 2000) << "the board does not settle";
+            t.board.Update(0.01f);
+            ASSERT_NO_FATAL_FAILURE(Check(t));
+        } while (t.board.IsBusy() || t.board.HasLanded());
+        for (const Entry& e : m_entries) {
+            if (t.board.GetReportedKind(e.cell.column, e.cell.row) == 0)
+                continue;
+            SCOPED_TRACE(Describe(e.cell));
+            const Opal::Vector2 rest = e.brick->GetPosition(true);
+            const Opal::Vector2 centre = t.board.GetCellCenter(e.cell.column, e.cell.row);
+            EXPECT_NEAR(rest.x, centre.x, 0.01f);
+            EXPECT_NEAR(rest.y, centre.y, 0.01f);
+        }
+    }
+
+private:
+    struct Entry {
+        const MatchBrick* brick;
+        GridCell cell;
+        int32_t kind;
+        bool kept;
+    };
+
+    static std::string Describe(const GridCell& cell)
+    {
+        return "brick last seen in (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    }
+
+    static std::vector<GridCell> CellsHolding(const AsciiBoard& t, const MatchBrick* brick)
+    {
+        std::vector<GridCell> cells;
+        for (int r = 0; r < t.board.GetRows(); ++r)
+            for (int c = 0; c < t.board.GetColumns(); ++c)
+                if (&t.board.GetBrick(c, r) == brick)
+                    cells.push_back({c, r});
+        return cells;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Removes the bricks; they vanish in the next update. The watch is taken
+// before that and follows the bricks that stay.
+BrickWatch Empty(AsciiBoard& t, const std::vector<GridCell>& cells)
+{
+    BrickWatch watch(t, cells);
     for (const GridCell& c : cells)
         t.board.GetBrick(c.column, c.row).Remove();
+    return watch;
 }
 
 bool Full(const AsciiBoard& t)
@@ -74,18 +165,55 @@
     EXPECT_FLOAT_EQ(b.GetPosition(true).y, t.grid->GetCellCenterY(1, 0));
 }
 
+TEST(BoardGravity, NewBricksStackInTheOrderDealt)
+{
+    // Only column 1 has holes; its new bricks are dealt as 7, 8, 9.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<GridCell> holes;
+        std::vector<std::string> settled;
+    };
+    const Case cases[] = {
+        {"the top cell", {"123", "456"}, {{1, 0}}, {"173", "456"}},
+        {"the bottom cell", {"123", "456", "231"}, {{1, 2}}, {"173", "426", "251"}},
+        {"two holes with a brick between", {"123", "456", "132", "213"}, {{1, 1}, {1, 3}}, {"183", "476", "122", "233"}},
+        {"the whole column", {"123", "456", "123"}, {{1, 0}, {1, 1}, {1, 2}}, {"193", "486", "173"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsciiBoard t;
+        ASSERT_TRUE(t.Build(1, c.rows));
+        std::vector<GridCell> dealt;
+        t.board.SetRefillCallback(
+            [&](int column, int row, const std::vector<int32_t>&, int32_t& kind, int32_t& sack) {
+                kind = 7 + int32_t(dealt.size());
+                sack = 0;
+                dealt.push_back({column, row});
+            });
+        BrickWatch watch = Empty(t, c.holes);
+        ASSERT_NO_FATAL_FAILURE(watch.Settle(t));
+        // One new brick for each hole, all through the top of the column.
+        EXPECT_EQ(dealt, std::vector<GridCell>(c.holes.size(), GridCell{1, 0}));
+        EXPECT_EQ(t.Kinds(), c.settled);
+    }
+}
+
 TEST(BoardGravity, DiagonalSlideUnderABlockerOnly)
 {
     AsciiBoard t;
     ASSERT_TRUE(t.Build(1, {"123", "4T5", "676"}));
     const MatchBrick* left = &t.board.GetBrick(0, 1);
     const MatchBrick* right = &t.board.GetBrick(2, 1);
-    Empty(t, {{1, 2}});
-    ASSERT_GT(t.Settle(), 0);
-    EXPECT_TRUE(Full(t));
-    // The brick under the statue came from one side.
+    BrickWatch watch = Empty(t, {{1, 2}});
+    ASSERT_NO_FATAL_FAILURE(watch.Settle(t));
+    EXPECT_TRUE(Full(t));
+    // The brick under the statue came from one side; the other side's brick
+    // did not move.
     const MatchBrick* under = &t.board.GetBrick(1, 2);
     EXPECT_TRUE(under == left || under == right);
+    const bool fromLeft = under == left;
+    EXPECT_EQ(&t.board.GetBrick(fromLeft ? 2 : 0, 1), fromLeft ? right : left);
 }
 
 TEST(BoardGravity, NoSlideFromANeighbourThatCanFallStraightDown)
@@ -94,11 +222,16 @@
     ASSERT_TRUE(t.Build(1, {"123", "4T5", "676"}));
     const MatchBrick* left = &t.board.GetBrick(0, 1);
     const MatchBrick* right = &t.board.GetBrick(2, 1);
-    Empty(t, {{0, 2}, {1, 2}});
+    BrickWatch watch = Empty(t, {{0, 2}, {1, 2}});
     t.board.Update(0.01f);
     // (0, 1) falls straight into (0, 2); (1, 2) gets the right-hand brick.
     EXPECT_EQ(&t.board.GetBrick(0, 2), left);
     EXPECT_EQ(&t.board.GetBrick(1, 2), right);
+    // Both stay there while the cells above them refill.
+    ASSERT_NO_FATAL_FAILURE(watch.Settle(t));
+    EXPECT_TRUE(Full(t));
+    EXPECT_EQ(&t.board.GetBrick(0, 2), left);
+    EXPECT_EQ(&t.board.GetBrick(1, 2), right);
 }
 
 TEST(BoardGravity, WalledCornersStopASlide)
@@ -117,8 +250,8 @@
         SCOPED_TRACE(c.name);
         AsciiBoard t;
         ASSERT_TRUE(t.Build(1, {"123", "4T5", "676"}, {}, c.walls));
-        Empty(t, {{1, 2}});
-        ASSERT_GT(t.Settle(), 0);
+        BrickWatch watch = Empty(t, {{1, 2}});
+        ASSERT_NO_FATAL_FAILURE(watch.Settle(t));
         EXPECT_EQ(!t.board.IsEmptyCell(1, 2), c.filled);
     }
 }
@@ -133,7 +266,7 @@
     std::vector<std::pair<GridCell, GridCell>> calls;
     t.board.SetTeleportCallback([&](GridCell from, GridCell to) { calls.emplace_back(from, to); });
     const MatchBrick* entranceBrick = &t.board.GetBrick(0, 2);
-    Empty(t, {{2, 2}});
+    BrickWatch watch = Empty(t, {{2, 2}});
     t.board.Update(0.01f);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, (GridCell{0, 2}));
@@ -143,7 +276,10 @@
     // It appears a cell height / 2.5 above the exit's centre.
     EXPECT_FLOAT_EQ(moved.GetPosition(false).y, t.grid->GetCellCenterY(2, 2) - 64.0f / 2.5f);
     EXPECT_NE(t.board.GetBoardCell(2, 2).cell.GetAnimations() & CellAnim::PortalPulse, 0);
-    ASSERT_GT(t.Settle(), 0);
+    ASSERT_NO_FATAL_FAILURE(watch.Settle(t));
+    // The exit took one brick and kept it.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(&t.board.GetBrick(2, 2), entranceBrick);
     EXPECT_TRUE(Full(t));
 }
 
@@ -151,8 +287,8 @@
 {
     AsciiBoard t;
     ASSERT_TRUE(t.Build(2, {"1234", "3412", "1234", "3412"}));
-    Empty(t, {{1, 3}, {2, 3}, {1, 2}, {0, 0}});
-    ASSERT_GT(t.Settle(), 0);
+    BrickWatch watch = Empty(t, {{1, 3}, {2, 3}, {1, 2}, {0, 0}});
+    ASSERT_NO_FATAL_FAILURE(watch.Settle(t));
     EXPECT_TRUE(Full(t));
 }
 
@@ -183,8 +319,8 @@
 {
     AsciiBoard t;
     ASSERT_TRUE(t.Build(3, {"1234", "3412", "1234", "3412"}));
-    Empty(t, {{1, 3}, {2, 3}, {1, 2}, {0, 0}, {3, 1}});
-    ASSERT_GT(t.Settle(), 0);
+    BrickWatch watch = Empty(t, {{1, 3}, {2, 3}, {1, 2}, {0, 0}, {3, 1}});
+    ASSERT_NO_FATAL_FAILURE(watch.Settle(t));
     EXPECT_TRUE(Full(t));
 }
 
@@ -197,10 +333,14 @@
     ASSERT_TRUE(t.Build(1, {"123", "406", "789"}, {"   ", " N ", "   "}));
     EXPECT_EQ(t.board.GetReportedKind(1, 1), 0);
     EXPECT_FALSE(t.board.IsEmptyCell(1, 1));
-    Empty(t, {{1, 2}});
-    ASSERT_GT(t.Settle(), 0);
+    const MatchBrick* left = &t.board.GetBrick(0, 1);
+    const MatchBrick* right = &t.board.GetBrick(2, 1);
+    BrickWatch watch = Empty(t, {{1, 2}});
+    ASSERT_NO_FATAL_FAILURE(watch.Settle(t));
     EXPECT_EQ(t.board.GetReportedKind(1, 1), 0);
     EXPECT_NE(t.board.GetReportedKind(1, 2), 0);
+    const MatchBrick* under = &t.board.GetBrick(1, 2);
+    EXPECT_TRUE(under == left || under == right);
 }
 
 TEST(BoardGravity, ARefillLinesUpWhereItComesToRest)
